The memory inflate calls handle only the first member of gzip data. When several gzip members are laid end to end, `inflateMemoryWithHintCode`, `inflateMemoryBounded` and the calls built on them return the first member's bytes and report success, so the rest is lost silently. They should return the plain bytes of all members joined, as `inflateGZipFile` does through `gzread`.

The limit of `inflateMemoryBounded` must cover the joined output. A later member that is corrupt or cut short must fail the whole call. Trailing bytes that start no gzip member stay ignored, and zlib data behaves as today.

The gzip format allows a file to consist of several members laid end to end, and its plain content is the content of those members joined. Concatenating two .gz files gives exactly that, and some compressors probably write it on purpose. `inflateGZipFile` reads through `gzread`, which carries on from one member to the next. The memory calls do not, so the same bytes give different results depending on whether they come from a file or from a buffer.

The cause is how both memory loops treat `Z_STREAM_END`. zlib's `inflate` returns that code at the end of each gzip member, not at the end of the input. `inflateMemoryWithHintCode` breaks out of its loop on it and returns success, and `inflateMemoryBounded` does the same. Neither looks at `avail_in` at that point, so unread input goes unnoticed. The loss is silent, which is the worst part: the caller gets a short result and a success value.

A small example shows it. Take one gzip member holding "abc" followed by a second holding "defg", and call `inflateMemoryWithHintCode` with a hint of 4. Today the buffer has 4 bytes, the first `inflate` call writes 3 of them and returns `Z_STREAM_END`, and the length is 4 minus the 1 unused byte, which is 3. The caller gets `Z_OK` and "abc". The wanted result is `Z_OK` and the 7 bytes "abcdefg".

I could patch each loop separately, but the member rule has several parts: recognise the next member, reset the stream, keep writing where the last member stopped, and fail if the new member is bad. The two loops already express the truncation rule differently, one by checking for room left in the buffer and the other by comparing input and output counts before and after the call. A second rule written twice would drift in the same way. I therefore put the `z_stream` and its rules in one class, `MemoryInflater`, and leave each function with what really differs, namely how its output storage grows.

The class has one working method, `fill`, which writes plain bytes into a given piece of memory. It returns `Z_OK` when that piece is full and the end has not been reached, `Z_STREAM_END` when the last member has ended, and an error code otherwise. That contract is narrow enough for both callers. On `Z_OK` they must provide more room, and any other value ends the loop.

Switching to the `gz*` functions for memory input is not an option, because they work on files and descriptors. `inflateReset` is the right tool between members. It keeps the header detection chosen at `inflateInit2` and does not touch `next_in`, `avail_in`, `next_out` or `avail_out`, so the second member continues in both buffers exactly where the first one stopped.

`inflateReset` does set `total_out` back to 0, and that matters here. `inflateMemoryBounded` uses `stream.total_out` as its write position and as its final length. With a reset in the middle, the second member would overwrite the first and the length would be wrong. Both functions therefore keep their own count, `used` in one and `produced` in the other, and add the number of bytes that each `fill` reports.

Another member is assumed only when the input began as gzip and the next two bytes are 0x1f 0x8b. Anything else behind the data, such as zero padding or a single stray byte, is ignored as it is today, so input that carries such bytes keeps working. The first condition keeps zlib input out of this: a zlib stream followed by something that looks like gzip still ends after the zlib stream. The two cases cannot be confused at the start, since the low four bits of the first byte in a zlib header are 8, while those of 0x1f are 15.

Once a further member has begun, it has to be complete. If its header or data is corrupt, the call returns `Z_DATA_ERROR`, and if it is cut short, the call returns `Z_BUF_ERROR`. Such input succeeds today with the first member's bytes, so this is a change that callers can notice. I think it is the correct one, because returning the good part would again be a silent loss. The output pointer stays null and the vector is left empty, as for any other failure.

The limit needs care. With the same two members and a limit of 5, `inflateMemoryBounded` today returns true with "abc". After the change, the vector of 5 bytes is filled with "abcde", the size has reached the limit, and the one-byte probe receives "f", so the call returns false and clears the vector. With a limit of 7 it returns true with all 7 bytes. The probe also goes through `fill`, so empty members behind output of exactly `limit` bytes are read to their end and accepted.

This function is the one that reaches game data: the particle system and the TMX parser both call `inflateMemoryBounded` on decoded bytes. For data with a single member they get the same bytes as before. For data with several members they get either the full content or a refusal, where they now get only the start of it.

The error codes for a single stream must not move. A request for a preset dictionary still becomes `Z_DATA_ERROR`, input that ends early still becomes `Z_BUF_ERROR`, and a buffer that cannot double within 32 bits still gives `Z_MEM_ERROR`. `fill` takes over the first two, and the growth check stays where it is. In the example with a hint of 4, the first `fill` writes "abcd" and returns `Z_OK`, the buffer doubles to 8, the second `fill` writes "efg" and returns `Z_STREAM_END`, and `used` is 7.

The class also simplifies cleanup, since its destructor calls `inflateEnd` on every way out. zlib's state keeps a pointer back to its `z_stream`, so an object that was copied would be unusable, and I delete the copy operations. If `open` fails, zlib leaves no state behind and `inflateEnd` only returns an error code that nobody needs.

Tests should pin the joined result for two members with a hint small enough to force growth inside the second member, and with one large enough to avoid it. They should also cover an empty first member, a second member that is truncated and one that is corrupt, zero bytes after a member, and a zlib stream followed by a gzip member. For the bounded call, limits of one byte below the joined length and exactly that length are the interesting values. Comparing one multi-member input through `inflateGZipFile` and `inflateMemory` would pin the agreement between the file and memory calls directly.

@@ -1,10 +1,11 @@
 /*
  * Inflates zlib, gzip and KTZ data held in memory or in files. The plain memory calls funnel into
- * inflateMemoryWithHintCode, which doubles its buffer until the stream ends; the KTZ file call
+ * inflateMemoryWithHintCode, which doubles its buffer until the data ends; the KTZ file call
  * loads the whole file and passes it to inflateKTZData. Results handed back through a pointer come
  * from malloc, so the caller releases them with free, and a failed call leaves that pointer null.
- * inflateMemoryBounded fills the caller's vector instead and refuses output above a limit. The
- * calls share no state with each other.
+ * inflateMemoryBounded fills the caller's vector instead and refuses output above a limit. Both
+ * read their input through a MemoryInflater, which joins the members of gzip data as gzread does
+ * for inflateGZipFile. The calls share no state with each other.
  */
 #include "platform/KTZipUtils.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr size_t kKTZHeaderSize = 16;
+// The two bytes every gzip member starts with. No zlib stream can start with them, because the low
+// four bits of its first byte are 8.
+constexpr unsigned char kGZipMagic[2] = {0x1f, 0x8b};
+// 15 + 32: the largest window, with automatic detection of a zlib or a gzip header.
+constexpr int kDetectHeaderWindowBits = 15 + 32;
 // 512 KiB. Each later read is twice the last, so the buffer in inflateGZipFile grows to 1.5 MiB,
 // then 3.5 MiB, and so on.
 constexpr uint32_t kGZipFirstChunk = 0x80000;
@@ -36,12 +42,83 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+bool startsGZipMember(const unsigned char* p, size_t length) {
+    return length >= sizeof(kGZipMagic) && std::memcmp(p, kGZipMagic, sizeof(kGZipMagic)) == 0;
+}
+
+// Inflates one block of memory piece by piece: a single zlib stream, or gzip data with all its
+// members. Gzip data may be several members laid end to end, and its plain bytes are those of the
+// members joined.
+//
+// Bytes after the data that start no further member are ignored. A further member that has begun
+// must be complete: when it is corrupt or cut short, the whole block counts as bad.
+class MemoryInflater {
+public:
+    MemoryInflater(const unsigned char* in, uint32_t inLength) : m_isGZip(startsGZipMember(in, inLength)) {
+        m_stream.next_in = const_cast<Bytef*>(in);
+        m_stream.avail_in = inLength;
+    }
+    // Without a successful open there is no zlib state, and inflateEnd does nothing but return an
+    // error code.
+    ~MemoryInflater() { inflateEnd(&m_stream); }
+    // zlib's state points back at its z_stream, so a copy could not be used.
+    MemoryInflater(const MemoryInflater&) = delete;
+    MemoryInflater& operator=(const MemoryInflater&) = delete;
+
+    // To be called once, before fill. Returns Z_OK or a zlib error code.
+    int open() { return inflateInit2(&m_stream, kDetectHeaderWindowBits); }
+
+    // Writes up to `room` (at least 1) plain bytes to target and stores their number in *written.
+    // Returns Z_OK when target is full and the end has not been reached, Z_STREAM_END when the
+    // data has ended, and an error code otherwise: Z_DATA_ERROR for corrupt data, Z_BUF_ERROR for
+    // data that stops before its stream does.
+    int fill(unsigned char* target, uInt room, uInt* written) {
+        m_stream.next_out = target;
+        m_stream.avail_out = room;
+        int result = Z_OK;
+        for (;;) {
+            result = inflate(&m_stream, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                if (!m_isGZip || !startsGZipMember(m_stream.next_in, m_stream.avail_in)) break;
+                // The reset leaves the input and output positions alone, so the next member
+                // continues where this one stopped. It does set total_out back to 0, which is why
+                // the callers add up the written bytes themselves.
+                result = inflateReset(&m_stream);
+                if (result != Z_OK) break;
+                continue;
+            }
+            // No preset dictionary can be supplied here, so a stream asking for one is reported as
+            // bad data.
+            if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
+            if (result != Z_OK && result != Z_BUF_ERROR) break;
+            if (m_stream.avail_out == 0) {
+                result = Z_OK;
+                break;
+            }
+            // Room is left, so inflate stopped for want of input: the data ends before the stream
+            // does. More room would never make progress.
+            if (result == Z_BUF_ERROR || m_stream.avail_in == 0) {
+                result = Z_BUF_ERROR;
+                break;
+            }
+        }
+        *written = room - m_stream.avail_out;
+        return result;
+    }
+
+private:
+    // Zeroed allocator fields make zlib use its own default allocation functions.
+    z_stream m_stream{};
+    bool m_isGZip;
+};
+
 }  // namespace
 
 // Returns Z_OK with a malloc'd buffer, or a zlib error code with *out null and *outLength 0. With
 // a hint of 1000 and 3500 bytes of output the buffer goes 1000, 2000, 4000; 500 bytes stay unused
-// at the end, so the length is 4000 - 500. An empty stream that is valid succeeds with length 0
-// and a buffer the caller still has to free.
+// at the end, so the length is 3500. The members of gzip data follow each other in the same buffer:
+// one of 600 bytes and one of 900 give a length of 1500. An empty stream that is valid succeeds
+// with length 0 and a buffer the caller still has to free.
 int inflateMemoryWithHintCode(const unsigned char* in, uint32_t inLength, unsigned char** out,
                               uint32_t* outLength, uint32_t outLengthHint) {
     if (outLength) *outLength = 0;
@@ -54,34 +131,21 @@
     auto* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
     if (!buffer) return Z_MEM_ERROR;
 
-    z_stream stream;
-    // Zeroed allocator fields make zlib use its own default allocation functions.
-    std::memset(&stream, 0, sizeof(stream));
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = inLength;
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(bufferSize);
-    // 15 + 32: the largest window, with automatic detection of a zlib or a gzip header.
-    int err = inflateInit2(&stream, 15 + 32);
+    MemoryInflater inflater(in, inLength);
+    int err = inflater.open();
     if (err != Z_OK) {
         std::free(buffer);
         return err;
     }
 
+    // Plain bytes in the buffer so far, over all members.
+    uint64_t used = 0;
     for (;;) {
-        err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END) break;
-        // No preset dictionary can be supplied here, so a stream asking for one is reported as bad
-        // data; the next check then leaves the loop.
-        if (err == Z_NEED_DICT) err = Z_DATA_ERROR;
-        if (err != Z_OK && err != Z_BUF_ERROR) break;
-        if (stream.avail_out > 0) {
-            // Room is left, so inflate stopped for want of input: the data ends before the
-            // stream does. Growing the buffer would never make progress.
-            if (err == Z_OK && stream.avail_in > 0) continue;
-            err = Z_BUF_ERROR;
-            break;
-        }
+        uInt written = 0;
+        err = inflater.fill(buffer + used, static_cast<uInt>(bufferSize - used), &written);
+        used += written;
+        // Z_OK means that the buffer is full and more may follow; anything else is final.
+        if (err != Z_OK) break;
         // Past this size a doubling would no longer fit the 32-bit output length.
         if (bufferSize > UINT32_MAX / 2) {
             err = Z_MEM_ERROR;
@@ -95,21 +159,17 @@
             break;
         }
         buffer = grown;
-        // realloc may have moved the block, so the write position is rebuilt: the old size is
-        // where the new half starts, and also how much room that half has.
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = static_cast<uInt>(bufferSize);
+        // The old size equals used, so the next fill starts at the new half.
         bufferSize *= 2;
     }
 
     if (err != Z_STREAM_END) {
-        inflateEnd(&stream);
         std::free(buffer);
         return err;
     }
-    *outLength = static_cast<uint32_t>(bufferSize - stream.avail_out);
+    *outLength = static_cast<uint32_t>(used);
     *out = buffer;
-    return inflateEnd(&stream);
+    return Z_OK;
 }
 
 // Returns the inflated length, 0 on failure. A valid but empty stream also gives 0, though without
@@ -135,53 +195,44 @@
     return inflateMemoryWithHint(in, inLength, out, kInflateDefaultHint);
 }
 
-// Succeeds only when the stream ends within limit bytes; on failure the vector is left empty.
-// Output of exactly limit bytes is accepted.
+// Succeeds only when the data ends within limit bytes; on failure the vector is left empty.
+// Output of exactly limit bytes is accepted. The limit holds for the members of gzip data taken
+// together: with a limit of 1000, two members of 600 bytes each are refused.
 bool inflateMemoryBounded(const unsigned char* in, uint32_t inLength, uint32_t limit,
                           std::vector<unsigned char>* out) {
     if (!out) return false;
     out->clear();
     if (!in && inLength > 0) return false;
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
+    MemoryInflater inflater(in, inLength);
+    int result = inflater.open();
+    if (result != Z_OK) return false;
     // The first guess is four times the input, at least 4096 bytes. For 1000 input bytes and a
     // limit of 10000 the sizes run 4096, 8192, 10000.
     const uint64_t first = std::max<uint64_t>(static_cast<uint64_t>(inLength) * 4u, 4096u);
     out->assign(static_cast<size_t>(std::min<uint64_t>(limit, first)), 0);
-    stream.next_in = const_cast<unsigned char*>(in);
-    stream.avail_in = inLength;
-    int result = Z_OK;
-    while (true) {
-        if (stream.total_out == out->size()) {
+    // Plain bytes in the vector so far, over all members.
+    size_t produced = 0;
+    while (result == Z_OK) {
+        if (produced == out->size()) {
             if (out->size() >= limit) {
-                // Full at the limit: the stream may still end here (only its trailer left), or
-                // it holds more than the limit allows.
+                // Full at the limit: the data may still end here (only a trailer or empty
+                // members left), or it holds more than the limit allows.
                 unsigned char probe = 0;
-                stream.next_out = &probe;
-                stream.avail_out = 1;
-                result = inflate(&stream, Z_NO_FLUSH);
+                uInt excess = 0;
+                result = inflater.fill(&probe, 1, &excess);
                 // The probe byte was filled, so the output is longer than the limit, even if the
-                // stream ended with that byte.
-                if (stream.avail_out == 0) result = Z_BUF_ERROR;
+                // data ended with that byte.
+                if (excess > 0) result = Z_BUF_ERROR;
                 break;
             }
             out->resize(static_cast<size_t>(std::min<uint64_t>(limit, static_cast<uint64_t>(out->size()) * 2)));
         }
-        // Recomputed on each pass, since the resize above may have moved the vector's storage.
-        stream.next_out = out->data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out->size() - stream.total_out);
-        const uLong before = stream.total_out;
-        const uInt inputBefore = stream.avail_in;
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END || result != Z_OK) break;
-        // No progress with room left: the data ends before the stream does.
-        if (stream.total_out == before && stream.avail_in == inputBefore) {
-            result = Z_BUF_ERROR;
-            break;
-        }
-    }
-    const size_t produced = stream.total_out;
-    inflateEnd(&stream);
+        // The target is worked out on each pass, since the resize above may have moved the
+        // vector's storage.
+        uInt written = 0;
+        result = inflater.fill(out->data() + produced, static_cast<uInt>(out->size() - produced), &written);
+        produced += written;
+    }
     if (result != Z_STREAM_END) {
         out->clear();
         return false;
@@ -191,8 +242,8 @@
 }
 
 // Returns the inflated length, or -1 on failure. An empty result returns 0 with a buffer that must
-// still be freed. gzread also passes through files that are not gzip, so those come back
-// unchanged.
+// still be freed. gzread joins the members of a gzip file, as MemoryInflater does for data in
+// memory. It also passes through files that are not gzip, so those come back unchanged.
 int inflateGZipFile(const char* path, unsigned char** out) {
     if (!out) return -1;
     *out = nullptr;
